Opening a connection, beginning a read and beginning a write can each block far longer than the documented 10 seconds. Their separate waits add up: for this process's readers to close, for reopening the connection, and for another connection's lock. A write that spends 9 seconds on readers may then spend 10 more on a lock. Each of these three operations should wait about 10 seconds in total, whatever it waits for, and then give up as it does today. A lock that clears only after that total now gives ERROR_BUSY. Callers need a limit they can plan for.

The file has one figure for patience, kBusyMilliseconds, which is 10000, but every wait starts counting it afresh. configure hands it to sqlite3_busy_timeout, so SQLite applies the full 10 seconds to each statement that meets a lock. attach computes Clock::now() + kBusyWait for ReaderPass::enter. beginRead computes another deadline for its retries, and the WriteTransaction constructor computes a third.

Each of these is reasonable alone, and the trouble comes from running them one after another. The constructor may close the connection, wait in untilNoReaders until its deadline, and then call connect. Opening the connection can itself wait for locks, and the transaction that follows meets SQLite's timeout, which knows nothing of the time already spent. registry.h promises that a lock is waited for up to 10 seconds and that ERROR_BUSY follows, so the sum breaks what callers are told.

Take a write that finds the log index mapped read-only. The readers of this process close after 6 seconds, and another process then holds the write lock for a long time. Today untilNoReaders returns at 6 seconds, the connection opens again, and the fixed timeout allows 10 more, so the failure arrives at about 16 seconds. With one deadline set when the constructor starts waiting, the lock gets the remaining 4 seconds and the failure arrives at about 10.

The same example shows the price. If the other process releases its lock at 13 seconds, today's write succeeds and the new one returns ERROR_BUSY. That is the documented result, and a caller who wants more patience can try again, but it is a visible difference and the request has to say so.

The smallest repair would be to call sqlite3_busy_timeout with the remaining time before each statement that may block. I do not like it, because the shortened timeout stays on the connection until somebody restores it, and a later statement would inherit a few milliseconds by accident. It also depends on remembering every statement that can meet a lock, including the journal_mode pragma in attach.

Passing a deadline as a parameter would be the most explicit form, but connect and attach are declared in registry_database.h with only an Access argument, and this change stays inside the one source file. So I make the wait an object, BusyWait, that registers itself in a thread_local pointer for as long as it lives. A BusyWait constructed while another is active on the same thread copies the outer deadline. That gives the nesting I need: beginRead and the WriteTransaction constructor each begin a wait, and the one that attach begins inside them joins it. When attach is reached from open or makeWritable, its own wait is the outermost one.

SQLite then needs a busy handler that consults this deadline, so configure installs BusyWait::onBusy instead of a timeout. SQLite invokes the handler on the thread that is stepping the statement, so the thread_local pointer is the right one even when several threads use different connections. The handler returns 0 once the deadline has passed, which makes SQLite report SQLITE_BUSY, and otherwise it pauses and returns 1. The pauses are 1, 2, 4, 8, 16 and 32 milliseconds, then 50 each time. A pause is clipped to the time left: with 20 milliseconds remaining, the sixth pause lasts 20 instead of 32, and the lock gets one last try at the deadline.

Some statements run with no BusyWait active. Committing a transaction and then locking the store to publish its copy are probably the main ones. For them the handler keeps a deadline of its own, started when SQLite passes tries as 0, so each such statement still has its 10 seconds. I leave publication out of the shared wait on purpose. As far as I know its failure is not reported to the caller, so cutting its wait short could leave other accounts with an older copy without anyone being told.

untilBusyWaitEnds becomes BusyWait::retry with its rule intact. It always makes one attempt, and it makes another only if one as long as the last would end by the deadline. An attempt that lasts 4 seconds and ends 7 seconds into the wait is not repeated, because 7 plus 4 is past 10. SQLite's internal retry of the log index lock lasts about as long as our wait and does not go through the busy handler, so a single attempt that runs into it can still overrun. That is why the request says about 10 seconds, and why the rule about the length of the last attempt has to stay.

In beginRead the shared wait has to start before the check for a null db_, since connect may wait at the gate. If the gate consumes all the time, the snapshot still gets its first attempt, because retry tests the deadline only after attempting. What disappears is the second allowance: contention met at that point is reported at once, where today it would be retried for another 10 seconds. I accept that, since it is exactly the accumulation I want gone.

attach needs some reshaping as well. Today the call that waits for the gate sits in the last branch of the code that picks the URI parameters, while the writer's entry to the gate is in another branch. I move the choice of name, flags and VFS into openingForRead and openingForWrite, which only return an Opening. attach then enters the gate in one place, directly before sqlite3_open_v2, using the deadline of its BusyWait. The choices themselves are unchanged: a published copy and read-only media without a log use immutable=1, read-only media with a log uses unix-none and exclusive locking, and an ordinary read uses readonly_shm=1 when the index file exists.

The journal_mode pragma at the end of attach ignores its result, and it may now run with little or no time left. I think that is acceptable. If it fails, the store's header still does not say write-ahead log, so the next writer that opens the store tries the switch again. The comment there should say this, because otherwise a reader could take the ignored result for an oversight.

A test should hold a write lock from another process for the whole time, keep a read-only chain open for a few seconds, and check that a write through a separate chain returns ERROR_BUSY at about 10 seconds and well before 15. A second test should release the lock inside the limit and expect success, which guards against a handler that gives up too early. It is also worth running two blocked writes one after the other on the same thread and checking that the second gets its full wait, because a current_ pointer that is not restored would show up there.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -16,9 +17,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a call waits for another connection's lock to go.
-constexpr int kBusyMilliseconds = 10000;
-constexpr auto kBusyWait = std::chrono::milliseconds(kBusyMilliseconds);
+// How long an opening or the begin of a transaction waits for other
+// connections, all that it waits for taken together.
+constexpr auto kBusyWait = std::chrono::seconds(10);
+// The longest pause between two tries at a lock; the first is a millisecond.
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
 // A statement runs at most kProgressBudget progress callbacks of
 // kStepsPerProgress virtual machine steps (about a second): the store's own
 // statements need a small part of that, a hostile database no more.
@@ -92,19 +95,59 @@
     return (rc & 0xff) == SQLITE_PROTOCOL || rc == SQLITE_IOERR_SHORT_READ;
 }
 
-// Runs `attempt` (SQLite's code) again while `again` says so of its failure
-// and another attempt, as long as the last, ends within the busy wait
-// (SQLite itself retries a lock of the log's index for about as long).
-template <typename Attempt, typename Again>
-int untilBusyWaitEnds(Clock::time_point deadline, Attempt &&attempt, Again &&again) {
-    for (;;) {
-        const Clock::time_point began = Clock::now();
-        const int rc = attempt();
-        const Clock::time_point ended = Clock::now();
-        if (!again(rc) || ended + (ended - began) > deadline) return rc;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
+// The wait of one opening or of one begin of a transaction: whatever it
+// waits for (a lock, the gate, contention to pass) ends by one deadline,
+// set when the wait begins. A wait begun on a thread that already has one
+// is part of it and keeps its deadline, so that a transaction which must
+// open its connection again waits no longer than one which need not.
+class BusyWait {
+public:
+    BusyWait()
+        : outer_(current_), deadline_(outer_ ? outer_->deadline_ : Clock::now() + kBusyWait) {
+        current_ = this;
+    }
+    ~BusyWait() { current_ = outer_; }
+    BusyWait(const BusyWait &) = delete;
+    BusyWait &operator=(const BusyWait &) = delete;
+
+    Clock::time_point deadline() const { return deadline_; }
+
+    // Runs `attempt` (SQLite's code) once, and again while `again` says so
+    // of its failure and another attempt, as long as the last, ends by the
+    // deadline (SQLite itself retries a lock of the log's index for about
+    // as long as the whole wait, without asking `onBusy`).
+    template <typename Attempt, typename Again>
+    int retry(Attempt &&attempt, Again &&again) const {
+        for (;;) {
+            const Clock::time_point began = Clock::now();
+            const int rc = attempt();
+            const Clock::time_point ended = Clock::now();
+            if (!again(rc) || ended + (ended - began) > deadline_) return rc;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // SQLite's busy handler, called on the thread that steps the statement:
+    // pauses and has the lock tried again until the thread's wait ends. A
+    // statement outside any wait has one to itself, from its first try.
+    static int onBusy(void *, int tries) {
+        static thread_local Clock::time_point alone;
+        const Clock::time_point now = Clock::now();
+        if (tries == 0) alone = now + kBusyWait;
+        const Clock::time_point deadline = current_ ? current_->deadline_ : alone;
+        if (now >= deadline) return 0;
+        const auto pause = tries < 6 ? std::chrono::milliseconds(1 << tries) : kLongestPause;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        return 1;
+    }
+
+private:
+    // The innermost wait of this thread.
+    static inline thread_local const BusyWait *current_ = nullptr;
+
+    const BusyWait *outer_;
+    const Clock::time_point deadline_;
+};
 
 // The file name SQLite opens for a read: a URI with `parameters`.
 std::string uriOf(const std::string &path, const char *parameters) {
@@ -120,6 +163,49 @@
     }
     if (*parameters != '\0') uri.append("?").append(parameters);
     return uri;
+}
+
+// How SQLite opens the store for a connection.
+struct Opening {
+    std::string name;
+    int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_EXRESCODE;
+    const char *vfs = nullptr;
+    bool exclusive = false;  // in exclusive locking mode
+    bool gated = false;      // has a place at the gate while it is open
+};
+
+// A read takes no lock that could hold up a writer and writes no file: the
+// log's index is mapped read-only where it exists (and built in memory when
+// no writer keeps it), and the gate lets a writer of this process that
+// meets that mapping wait for it to go. On read-only media nothing can
+// change: without a log the file alone is the store; with one, its index is
+// built in memory.
+Opening openingForRead(const std::string &path, const StoreFiles &files) {
+    Opening opening;
+    opening.flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+    if (files.published) {
+        // Another account's read: the published copy, which is never
+        // changed in place, read without a lock.
+        opening.name = uriOf(publishedPath(path), "immutable=1");
+    } else if (files.readOnlyMedia && files.wal) {
+        opening.name = uriOf(path, "");
+        opening.vfs = "unix-none";
+        opening.exclusive = true;
+    } else if (files.readOnlyMedia) {
+        opening.name = uriOf(path, "immutable=1");
+    } else {
+        opening.name = uriOf(path, files.shm ? "readonly_shm=1" : "");
+        opening.gated = true;
+    }
+    return opening;
+}
+
+Opening openingForWrite(const std::string &path, const StoreFiles &files) {
+    Opening opening;
+    opening.name = path;
+    opening.flags |= SQLITE_OPEN_READWRITE;
+    opening.gated = !files.readOnlyMedia;
+    return opening;
 }
 
 std::string_view textOf(sqlite3_stmt *statement, int column) {
@@ -255,40 +341,16 @@
     if (files.empty && access != Access::Create) return ERROR_FILE_NOT_FOUND;
     file_ = files.file;
 
-    int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_EXRESCODE;
-    std::string name = path_;
-    const char *vfs = nullptr;
-    bool exclusive = false;
-    if (access == Access::Read) {
-        // A read takes no lock that could hold up a writer and writes no
-        // file: the log's index is mapped read-only where it exists (and
-        // built in memory when no writer keeps it), and the gate lets a
-        // writer of this process that meets that mapping wait for it to go.
-        // On read-only media nothing can change: without a log the file
-        // alone is the store; with one, its index is built in memory.
-        flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
-        const char *parameters = "";
-        if (files.published) {
-            // Another account's read: the published copy, which is never
-            // changed in place, read without a lock.
-            name = publishedPath(path_);
-            parameters = "immutable=1";
-        } else if (files.readOnlyMedia && files.wal) {
-            vfs = "unix-none";
-            exclusive = true;
-        } else if (files.readOnlyMedia) {
-            parameters = "immutable=1";
-        } else {
-            if (files.shm) parameters = "readonly_shm=1";
-            pass_ = ReaderPass::enter(files.file, Clock::now() + kBusyWait);
-        }
-        name = uriOf(name, parameters);
-    } else {
-        flags |= SQLITE_OPEN_READWRITE;
-        if (!files.readOnlyMedia) pass_ = ReaderPass::enterWriter(files.file);
-    }
-
-    if (sqlite3_open_v2(name.c_str(), &db_, flags, vfs) != SQLITE_OK)
+    // One wait for the gate and for every lock met below; part of the
+    // transaction's own wait when one opens the connection again.
+    const BusyWait wait;
+    const Opening opening =
+        access == Access::Read ? openingForRead(path_, files) : openingForWrite(path_, files);
+    if (opening.gated)
+        pass_ = access == Access::Read ? ReaderPass::enter(files.file, wait.deadline())
+                                       : ReaderPass::enterWriter(files.file);
+
+    if (sqlite3_open_v2(opening.name.c_str(), &db_, opening.flags, opening.vfs) != SQLITE_OK)
         return db_ ? statusOf(sqlite3_extended_errcode(db_)) : ERROR_OUTOFMEMORY;
     // No statement has run yet: nothing of the file but its header is read,
     // and nothing is written or made beside it.
@@ -298,8 +360,8 @@
     writable_ = access != Access::Read && sqlite3_db_readonly(db_, "main") == 0;
     if (access != Access::Read && !writable_) return ERROR_ACCESS_DENIED;
     if (const LONG status = configure(); status != ERROR_SUCCESS) return status;
-    if (exclusive && sqlite3_exec(db_, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr,
-                                  nullptr) != SQLITE_OK)
+    if (opening.exclusive && sqlite3_exec(db_, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr,
+                                          nullptr) != SQLITE_OK)
         return ERROR_BADDB;
     if (access == Access::Create && files.empty) return create();
     // A store others could read until now: its copy published from what it
@@ -318,7 +380,9 @@
             if ((checked & 0xff) == SQLITE_BUSY) makePrivate(path_);
         }
     }
-    // A store kept in another journal mode would block its readers.
+    // A store kept in another journal mode would block its readers. Tried
+    // with what is left of the wait: where others hold the store up for
+    // longer, the next writer that opens it tries again.
     if (writable_ && !walMode)
         sqlite3_exec(db_, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
     return ERROR_SUCCESS;
@@ -367,7 +431,7 @@
 
 LONG Database::configure() {
     budget_ = kProgressBudget;
-    sqlite3_busy_timeout(db_, kBusyMilliseconds);
+    sqlite3_busy_handler(db_, BusyWait::onBusy, nullptr);
     if (addNameCollation(db_) != SQLITE_OK) return ERROR_OUTOFMEMORY;
     // The database is data, never code: no schema function or virtual
     // table that is not harmless, no trigger or view run, no write to the
@@ -447,10 +511,11 @@
 LONG Database::beginRead() {
     if (reading_ && !failed_) return ERROR_SUCCESS;
     endSnapshot();
+    // Opening again and taking the snapshot share one wait.
+    const BusyWait wait;
     if (db_ == nullptr)
         if (const LONG status = connect(access_); status != ERROR_SUCCESS) return status;
-    const int rc = untilBusyWaitEnds(
-        Clock::now() + kBusyWait,
+    const int rc = wait.retry(
         [&] {
             int code = run(Sql::Begin);
             if (code == SQLITE_DONE) code = checkStore();
@@ -538,11 +603,12 @@
 
 WriteTransaction::WriteTransaction(Database &database) : database_(database) {
     database.endSnapshot();
-    const Clock::time_point deadline = Clock::now() + kBusyWait;
+    // One wait for the readers of this process, for opening again and for
+    // the write lock.
+    const BusyWait wait;
     LONG reopened = ERROR_SUCCESS;  // why the connection could not open again
     bool mappedReadOnly = false;
-    const int rc = untilBusyWaitEnds(
-        deadline,
+    const int rc = wait.retry(
         [&] {
             // The log's index mapped read-only by read-only connections of
             // this process (SQLite maps it once per process): this
@@ -552,7 +618,7 @@
             if (mappedReadOnly) {
                 database.disconnect();
                 waiting.emplace(database.file_);
-                waiting->untilNoReaders(deadline);
+                waiting->untilNoReaders(wait.deadline());
             }
             if (database.db_ == nullptr) {
                 reopened = database.connect(Access::Write);
